The refusal and decline cases of the "Habilitar Exercício Seguinte" tests say less than they seem to. Each case carries an operator's answer that is ignored, because No is always queued, and the cases do not check whether the window asked its question. They also start without a 2022 folder, although the window warns that files of 2022 are erased. I want the tests to show that a refusal asks nothing even with a Yes waiting, that refusals and a decline leave existing 2022 files intact, and that an operator who declines can open the window again and confirm.

The table in RefusalsAndDeclineCopyNothing has a `confirma` member, and all four cases set it to false. The loop does not read it. It calls `s.no()` for every case, so the member looks like a choice of answer but has no effect. Anyone who adds a case with `confirma` set to true gets a No all the same, and the test gives no hint of that.

The fixed No also weakens the three refusals. Suppose the window in exercise 2020 gave its refusal message and then asked the confirmation question anyway. The queued No would stop it, the message list would still match `c.mensagens`, and the 2022 folder would still be empty. The test would pass although the refusal no longer refuses by itself. The loop compares `s.messages()` but says nothing about `s.questions()`, so the stray question would go unnoticed.

The first step is therefore to let `confirma` decide between `s.yes()` and `s.no()`, and to set it to true for the three refusals. Yes is the stronger answer there, because a refusal that reaches the question would go on to build the year, and the folder and unit checks would then fail too. The case of 2021 on the server keeps No, since declining is what it is about.

I could instead delete `confirma` and leave `s.no()` alone, which also gets rid of the misleading member. That would tidy the table, but the test would stay blind to a question asked after a refusal. The member already describes the right input, so I would rather make it work than drop it.

The table also needs to say whether the question is expected, and that does not follow from the answer in general: a case could well be confirmed and reach the question. I add a separate `pergunta` member instead of deriving one from the other. It is false for the refusals and true for the last case. The expected question list is then either empty or the one text "Deseja habilitar o EXECÍCIO de 2022?".

Beside the questions I check `s.pending()`, the number of answers still queued. For the case of 2020 with an empty server, the present loop queues No and compares one message. With the new loop, Yes is queued, the same message is expected, `s.questions()` must be empty and `s.pending()` must be 1. For 2021 with an empty server, No is queued, the two notices are expected, the question list holds one text and `s.pending()` must be 0.

The second gap concerns what is on disk beforehand. One of the notices reads "Se existir arquivos no EXECÍCIO de 2022 será apagado.", so losing an existing 2022 is the worst thing this window can do by mistake. The existing loop only requires that the 2022 folder be missing or empty afterwards. Had the window cleared that folder before asking, the same check would still be satisfied, because there is nothing in it to lose.

The existing loop cannot take this on directly, because its folder check demands the opposite starting state. A test of its own is clearer. It writes two files into the 2022 folder, one named DBKVEL.FDB and one NOTAS.TXT, and then goes through the same four combinations of year and server with the same answers. After each one the folder must hold exactly what it held at the start.

To compare the folder I add a fixture helper, `conteudo2022()`, which returns one line per entry with its name and content, sorted by name. A single comparison then catches a deleted, an added or a rewritten entry, where a check for existence would miss a file replaced under the same name. I return a `QStringList` because the tests already compare that type with `EXPECT_EQ`, so a failure lists the entries in readable form. The helper reads the files through `QFile`, so I include that header explicitly. A missing folder gives an empty list, which suits a test that starts without one.

The DBKVEL.FDB in this test is plain text and not a real database. None of the four runs has any reason to open it, since three are refused and the fourth stops at No. A generated database would cost time and prove nothing more. I do not confirm the operation over this file, because what the program does with an unreadable database in that place would still have to be checked, and it is a different question from the one asked here.

The third test follows an operator who hesitates: No the first time the window is shown, Yes the second time. Both answers go into one `ScriptedInteraction` with `s.no().yes()`, so the order in which they are consumed is checked as well. After the first showing one answer must be pending, the 2022 folder must have no entries and the unit must not take part in 2022. After the second, no answer is pending, the database file exists and the unit is counted once in 2022.

The messages of that run are worth pinning too. The first showing leaves the two notices. The second must give the same two notices again, followed by the closing message, so five texts in all. I compare positions 2 and 3 of the full list with the notices of the first showing instead of repeating their wording, and spell out only the closing text. If a decline left something behind that made the second showing skip its warnings, this would expose it.

The `pending()` checks rest on the answer queue being consumed one entry per question, which is how the scripted interaction is described: it replays its answers in order. An answer left over is already normal for this loop, since today's refusals queue a No that they probably never use. Queuing Yes in its place does not change how the queue is left, only what would happen if it were touched.

Only the test code is affected. The message texts, including their spelling, stay as the table has them, and so do the checks for the wait form, the 2022 folder and the unit count. The comment above the table has to grow a little, because it should explain why Yes waits in the refusals. Without that, the value would look like a mistake in a case that is meant to be turned down.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
 #include <QTimer>
@@ -99,6 +100,22 @@
         pasta_.reset();
     }
     QString arquivo2022() const { return pasta_->path() + QStringLiteral("Dados01/2022/DBKVEL.FDB"); }
+    // One "name: content" line per entry of the 2022 folder, in name order, so that a single
+    // comparison shows an entry deleted, added or rewritten. Empty when there is no folder.
+    QStringList conteudo2022() const
+    {
+        QStringList linhas;
+        const QDir pasta(pasta_->path() + QStringLiteral("Dados01/2022"));
+        const QFileInfoList entradas = pasta.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QFileInfo& entrada : entradas) {
+            QFile arquivo(entrada.filePath());
+            QByteArray bytes;
+            if (arquivo.open(QIODevice::ReadOnly))
+                bytes = arquivo.readAll();
+            linhas << entrada.fileName() + QStringLiteral(": ") + QString::fromUtf8(bytes);
+        }
+        return linhas;
+    }
     // Shows the window as the ribbon does; false when it had to be closed by
     // force. `esperaVista` tells whether a wait form showed meanwhile.
     static bool exibir(const QString& imagem = {}, bool* esperaVista = nullptr)
@@ -168,15 +185,18 @@
     struct Caso {
         const char* ano;
         const char* servidor;
-        bool confirma;
+        bool confirma; // the answer waiting: Yes or No
+        bool pergunta; // whether the window gets as far as asking
         QStringList mensagens;
     };
     // The refusals name the exercise after ano: 2020 speaks of 2021 and 2019 of 2020, each with
-    // its own ending. The last case is 2021 on the server, where both notices come and the answer
+    // its own ending. A Yes waits in them, so a refusal that asked all the same would go on to
+    // build the year. The last case is 2021 on the server, where both notices come and the answer
     // No stops the rest.
     const Caso casos[] = {
         {"2020",
          "",
+         true,
          false,
          {QStringLiteral("A opção para habilitar o exercício de 2021 não estar disponível.\rO exercício de 2021 de "
                          "uma unidade de 2020 vem de uma nova instalação do programa, feita em outra pasta com a "
@@ -186,6 +206,7 @@
                          "2020 os saldos, os Restos a Pagar e as Dívidas Consolidadas.")}},
         {"2019",
          "",
+         true,
          false,
          {QStringLiteral("A opção para habilitar o exercício de 2020 não estar disponível.\rO exercício de 2020 de "
                          "uma unidade de 2019 vem de uma nova instalação do programa, feita em outra pasta com a "
@@ -193,10 +214,11 @@
                          "um administrador marca a unidade no exercício de 2020 em \"Entidades/Exercício\" da tela "
                          "de acesso. Em 2020, os saldos de abertura e os Restos a Pagar de 2019 são digitados em "
                          "Execução Orçamentária.")}},
-        {"2021", "srvprefeitura", false, {QStringLiteral("Esta opção só pode ser execultada no SERVIDOR.")}},
+        {"2021", "srvprefeitura", true, false, {QStringLiteral("Esta opção só pode ser execultada no SERVIDOR.")}},
         {"2021",
          "",
          false,
+         true,
          {QStringLiteral("Certifique-se de que não há arquivos e/ou informações para o EXECÍCIO de 2022."),
           QStringLiteral("Se existir arquivos no EXECÍCIO de 2022 será apagado.")}},
     };
@@ -206,12 +228,21 @@
         ctx().AnoExercicio = QString::fromLatin1(c.ano);
         ctx().ServidorBanco = QString::fromLatin1(c.servidor);
         ScriptedInteraction s;
-        s.no();
+        if (c.confirma)
+            s.yes();
+        else
+            s.no();
         // Starts true so that the check below holds only if exibir reset it and saw no wait form.
         bool esperaVista = true;
         ASSERT_TRUE(exibir({}, &esperaVista)) << c.ano << c.servidor;
         EXPECT_FALSE(esperaVista) << c.ano << c.servidor;
         EXPECT_EQ(s.messages(), c.mensagens) << c.ano << c.servidor;
+        // A refusal asks nothing and leaves the answer in the queue.
+        QStringList perguntas;
+        if (c.pergunta)
+            perguntas << QStringLiteral("Deseja habilitar o EXECÍCIO de 2022?");
+        EXPECT_EQ(s.questions(), perguntas) << c.ano << c.servidor;
+        EXPECT_EQ(s.pending(), c.pergunta ? 0u : 1u) << c.ano << c.servidor;
         // An empty 2022 folder is tolerated; one that holds an entry fails.
         EXPECT_FALSE(QFileInfo::exists(pasta_->path() + QStringLiteral("Dados01/2022")) &&
                      !QDir(pasta_->path() + QStringLiteral("Dados01/2022")).isEmpty())
@@ -220,6 +251,67 @@
     }
 }
 
+// The second notice says that files of 2022 are erased; a 2022 already there
+// must outlive the refusals and the answer No.
+TEST_F(JanelaOutrosExercicios, RefusalsAndDeclineKeepTheFilesOfTheNextYear)
+{
+    // Plain text stands for the database: none of these runs gets as far as needing a real one.
+    pasta_->write(QStringLiteral("Dados01/2022/DBKVEL.FDB"), "banco de 2022");
+    pasta_->write(QStringLiteral("Dados01/2022/NOTAS.TXT"), "notas de 2022");
+    const QStringList antes = conteudo2022();
+    ASSERT_EQ(antes, (QStringList{QStringLiteral("DBKVEL.FDB: banco de 2022"),
+                                  QStringLiteral("NOTAS.TXT: notas de 2022")}));
+    struct Caso {
+        const char* ano;
+        const char* servidor;
+        bool confirma;
+    };
+    const Caso casos[] = {
+        {"2020", "", true},
+        {"2019", "", true},
+        {"2021", "srvprefeitura", true},
+        {"2021", "", false},
+    };
+    for (const Caso& c : casos) {
+        ctx().AnoExercicio = QString::fromLatin1(c.ano);
+        ctx().ServidorBanco = QString::fromLatin1(c.servidor);
+        ScriptedInteraction s;
+        if (c.confirma)
+            s.yes();
+        else
+            s.no();
+        ASSERT_TRUE(exibir()) << c.ano << c.servidor;
+        EXPECT_EQ(conteudo2022(), antes) << c.ano << c.servidor;
+        EXPECT_EQ(anosDaUnidade("2022"), 0) << c.ano << c.servidor;
+    }
+}
+
+// A No is not final: the window shown again warns and asks as before, and a
+// Yes then opens the year.
+TEST_F(JanelaOutrosExercicios, DeclinedThenConfirmedOpensTheNextYear)
+{
+    ScriptedInteraction s;
+    s.no().yes();
+    ASSERT_TRUE(exibir());
+    EXPECT_EQ(s.pending(), 1u);
+    EXPECT_EQ(conteudo2022(), QStringList());
+    EXPECT_EQ(anosDaUnidade("2022"), 0);
+    const QStringList avisos = s.messages();
+    ASSERT_EQ(avisos.size(), 2);
+
+    ASSERT_TRUE(exibir());
+    EXPECT_EQ(s.pending(), 0u);
+    EXPECT_EQ(s.questions().size(), 2);
+    // Both notices come again before the closing message.
+    const QStringList todas = s.messages();
+    ASSERT_EQ(todas.size(), 5);
+    EXPECT_EQ(todas.mid(2, 2), avisos);
+    EXPECT_EQ(todas.mid(4), QStringList{QStringLiteral("EXECÍCIO de 2022 habilitado.\nSaia do Sistema e entre como o "
+                                                       "novo ano.")});
+    EXPECT_TRUE(QFileInfo::exists(arquivo2022()));
+    EXPECT_EQ(anosDaUnidade("2022"), 1);
+}
+
 } // namespace
 
 } // namespace tavrin::test
